The flight screen's layout follows MainController through its change signals, but the tests mostly read the getters directly. If a property changes without its signal, the tests still pass while the screen keeps the old value. Please have the tests also check what an existing binding shows for readiness, the init error, the parameter banner and the OpenIPC window. Three behaviours need cases of their own: the status-messages control, a link lost in the middle of a parameter download, and the OpenIPC window's own close button. Existing checks stay, and the program itself does not change.

MainController exists mainly to be bound from QML. Its properties carry NOTIFY signals such as servicesReadyChanged, initErrorChanged, paramBannerChanged and showOpenIpcWindowChanged, and a binding reads a getter again only when the matching signal arrives. A correct getter is therefore only half of what the screen needs.

The present checks mostly cover that first half. The OpenIPC test calls toggleOpenIpcWindow() and then asks showOpenIpcWindow() directly. The failing-load test reads servicesReady(), mapReady() and initError() the same way. In the banner test, shown is a lambda that just returns paramBannerVisible(). A counter is connected to paramBannerChanged there, but a counter says that something was sent, not that it was sent for the step being checked.

Take the first toggle as an example. showOpenIpcWindow() goes from false to true, and EXPECT_TRUE on the getter passes. If the setter stored the flag and forgot the signal, the same line would still pass, while the window would never appear on the screen. With a stand-in for a binding, the value read at construction is false, no signal refreshes it, and the check on it fails.

So I want a small helper that behaves as a binding does. ShownProperty takes the controller, a getter and a signal. It reads the getter once when it is made and afterwards only from a slot connected to the signal. It also catches a signal sent before the new value is stored, because the slot would then read the old value and keep it.

The obvious alternative is to count emissions and expect exact numbers, as a signal spy would. I decide against that. The observable rule used in this program notifies on the first assignment even when the value is equal, and the banner signal probably hangs on several fields at once, so exact counts would pin down implementation detail. Comparing the last value shown with the getter tests what the user sees and tolerates an extra notification.

The helper is a class template whose type is deduced from the getter, so bool, int and QString properties all use it without spelling the type. It handles one property at a time on purpose. An object mirroring the whole controller would read every getter at construction, including ones that depend on the telemetry record before the controller has been started, and I do not want the tests to rely on that.

Readiness needs a binding that is older than the start. A default Harness has already run onStart when the test body begins, so a binding made there would read true at construction and prove nothing. The new start test passes false, creates the controller from h.environment(), makes the bindings, checks that both readiness flags are false, and only then calls onStart(). Afterwards both must show true and the error must still be empty.

The failing-load test has the same timing problem, because startController() creates the controller and starts it in one call. I replace that call with its two steps and put the bindings between them. The settings error is still set beforehand, so the loader throws as before. The initError binding starts empty and must end up containing "store unreadable", while the servicesReady binding must stay false. The direct getter checks remain next to the new ones.

For the banner, the cheapest place is the shown lambda itself, since the steps of that table already go through it. It now compares three bindings with their getters before returning the visibility: the banner flag, the progress, and showParamProgress, which holds the user's choice. At 37 % the banner binding has to show true and the progress binding has to show 37. Once the banner has been closed, both the banner binding and the one on the user's choice have to be false. No step of the table needs rewriting.

hasStatusMessages gets its own test. The controller promises that the control shows while the record holds any status text. The test writes one text, then a second, and expects the control to stay. It then drops the link and expects it to go, since clearing the record puts its fields back to their reset values. A reconnect must not bring it back. The whole round runs twice, so a reaction that works only on the first link is caught.

I leave the dialog's "Clear All" out of that test. It empties the history in place, and whether the flag follows the history or the latest text still has to be checked. Dropping the link resets both, so the expectation holds either way.

A link lost in mid-download is a separate case from the user closing the banner. With progress at 37 and the link going down, the reset record has nothing to show, so the banner must disappear, but showParamProgress() must stay true. On the next link, progress 12 must bring the banner back. Mixing the two cases up would hide the banner for the rest of the run after one radio dropout, and that is the mistake this test guards against.

The OpenIPC window has a second way to close. Its own controller offers closeWindow(), which is meant to clear the flight screen's flag. The present test hides the window only with a second toggle. I extend it to open the window, close it through openIpcWindow()->closeWindow(), and expect both the getter and the binding to be false. One more toggle must then show the window. If closing had left the flag at true, that toggle would set it to false and the window would stay hidden.

The opening comment of the tests also has to change. It lists where results are read and says which tests start the controller themselves, and both statements gain a case. Nothing outside the tests is touched, and the new expectations rest on the NOTIFY declarations and on the documented behaviour of the controller and the telemetry writer.

@@ -2,9 +2,10 @@
  * Drives a MainController through the Harness and checks how it reacts to settings, link,
  * parameter and flight mode changes. Writes through the TelemetryWriter play the vehicle and the
  * ConnectionState plays the link; results are read from the record, the frames collected by the
- * fake link sender and the captured log. A default Harness has already run onStart when the test
- * body begins. Tests that need a failing load or another environment pass false and start the
- * controller themselves, because both must be in place before the start.
+ * fake link sender, the captured log and, for properties the layout binds to, ShownProperty. A
+ * default Harness has already run onStart when the test body begins. Tests that need a failing
+ * load, another environment or a binding older than the start pass false and start the controller
+ * themselves, because all of these must be in place before the start.
  */
 #include "main_page_harness.h"
 
@@ -16,6 +17,25 @@
 using namespace maintest;
 
 namespace {
+
+// Plays a QML binding on one property of the controller: it reads the getter when it is made and
+// afterwards only when the property's NOTIFY signal arrives. A change that sends no signal, or
+// sends it before the new value is in place, leaves the old value here, as it would on the screen.
+template <typename T>
+class ShownProperty {
+public:
+    ShownProperty(MainController &controller, T (MainController::*read)() const, void (MainController::*notify)())
+        : m_value((controller.*read)()) {
+        QObject::connect(&controller, notify, &m_context,
+                         [this, &controller, read] { m_value = (controller.*read)(); });
+    }
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 // The Harness constructor has already started the controller, so the first block checks the state
 // after onStart: settings loaded once and the keep-awake call held. Closing must give it back
@@ -36,6 +56,23 @@
     EXPECT_EQ(h.keepAwake.releases, 1);
 }
 
+// Bindings made before the start must hear of it; made afterwards they would read the final state
+// at once and prove nothing.
+TEST(MainControllerTest, StartReachesBindingsMadeBeforeIt) {
+    Harness h(false);
+    h.controller = std::make_unique<MainController>(h.environment());
+    ShownProperty servicesReady(*h.controller, &MainController::servicesReady, &MainController::servicesReadyChanged);
+    ShownProperty mapReady(*h.controller, &MainController::mapReady, &MainController::mapReadyChanged);
+    ShownProperty initError(*h.controller, &MainController::initError, &MainController::initErrorChanged);
+    EXPECT_FALSE(servicesReady.value());
+    EXPECT_FALSE(mapReady.value());
+
+    h.controller->onStart();
+    EXPECT_TRUE(servicesReady.value());
+    EXPECT_TRUE(mapReady.value());
+    EXPECT_TRUE(initError.value().isEmpty());
+}
+
 // Each drop of the link clears the record once; a new link clears nothing.
 TEST(MainControllerTest, LinkDropClearsTheRecord) {
     Harness h;
@@ -63,6 +100,32 @@
     }
     EXPECT_EQ(h.sent.commandCount(kCmdSetMessageInterval), 0) << "a reset record fires no request";
     EXPECT_EQ(h.sent.commandCount(kCmdRequestMessage), 0);
+}
+
+// The status-messages control comes with the first status text, stays for further ones and goes
+// when a link drop clears the record. The second round shows that it works again on a new link.
+TEST(MainControllerTest, StatusMessagesControlFollowsTheRecord) {
+    Harness h;
+    ShownProperty control(*h.controller, &MainController::hasStatusMessages,
+                          &MainController::hasStatusMessagesChanged);
+    auto shown = [&] {
+        const bool visible = h.controller->hasStatusMessages();
+        EXPECT_EQ(control.value(), visible) << "the binding missed a change";
+        return visible;
+    };
+    h.link(QStringLiteral("mavlink"));
+    EXPECT_FALSE(shown()) << "no text yet";
+    for (int round = 0; round < 2; ++round) {
+        h.writer.updateStatusText(QStringLiteral("PreArm: Compass not calibrated"), 4);
+        EXPECT_TRUE(shown()) << round;
+        h.writer.updateStatusText(QStringLiteral("EKF3 active"), 6);
+        EXPECT_TRUE(shown()) << round;
+
+        h.connection.setIsConnected(false);
+        EXPECT_FALSE(shown()) << round;
+        h.connection.setIsConnected(true);
+        EXPECT_FALSE(shown()) << "a new link brings no text";
+    }
 }
 
 // A completed parameter list asks for ATTITUDE at 10 Hz and the autopilot version on MAVLink
@@ -150,10 +213,16 @@
     Harness h(false);
     h.settingsError = QStringLiteral("store unreadable");
     testsupport::LogCapture log;
-    h.startController();
+    // Made and started in two steps, so that the bindings are there before the load fails.
+    h.controller = std::make_unique<MainController>(h.environment());
+    ShownProperty servicesReady(*h.controller, &MainController::servicesReady, &MainController::servicesReadyChanged);
+    ShownProperty initError(*h.controller, &MainController::initError, &MainController::initErrorChanged);
+    h.controller->onStart();
     EXPECT_FALSE(h.controller->servicesReady());
+    EXPECT_FALSE(servicesReady.value());
     EXPECT_FALSE(h.controller->mapReady());
     EXPECT_TRUE(h.controller->initError().contains(QStringLiteral("store unreadable")));
+    EXPECT_TRUE(initError.value().contains(QStringLiteral("store unreadable")));
     EXPECT_TRUE(log.records.contains(QStringLiteral("服务初始化失败: store unreadable")));
     // The keep-awake call is made even though the load fails.
     EXPECT_EQ(h.keepAwake.acquires, 1);
@@ -177,7 +246,17 @@
     Harness h;
     int notifications = 0;
     QObject::connect(h.controller.get(), &MainController::paramBannerChanged, &h.context, [&] { ++notifications; });
-    auto shown = [&] { return h.controller->paramBannerVisible(); };
+    ShownProperty banner(*h.controller, &MainController::paramBannerVisible, &MainController::paramBannerChanged);
+    ShownProperty percent(*h.controller, &MainController::paramProgress, &MainController::paramBannerChanged);
+    ShownProperty allowed(*h.controller, &MainController::showParamProgress, &MainController::showParamProgressChanged);
+    // The steps below ask through this, so they also check that the bindings kept up.
+    auto shown = [&] {
+        const bool visible = h.controller->paramBannerVisible();
+        EXPECT_EQ(banner.value(), visible);
+        EXPECT_EQ(percent.value(), h.controller->paramProgress());
+        EXPECT_EQ(allowed.value(), h.controller->showParamProgress());
+        return visible;
+    };
 
     EXPECT_FALSE(shown()) << "no download";
     h.writer.setParamProgress(0);
@@ -204,14 +283,47 @@
     EXPECT_FALSE(shown()) << "closed, then a new download";
 }
 
-// The window starts hidden, and a second toggle brings it back to that state.
+// A link lost in mid-download takes the banner away, but that is not the user closing it: the
+// download of the next link shows it again.
+TEST(MainControllerTest, LinkDropHidesTheBannerUntilTheNextDownload) {
+    Harness h;
+    ShownProperty banner(*h.controller, &MainController::paramBannerVisible, &MainController::paramBannerChanged);
+    h.link(QStringLiteral("mavlink"));
+    h.writer.setParamProgress(37);
+    ASSERT_TRUE(banner.value());
+
+    h.connection.setIsConnected(false);
+    EXPECT_FALSE(h.controller->paramBannerVisible());
+    EXPECT_FALSE(banner.value());
+    EXPECT_TRUE(h.controller->showParamProgress()) << "a drop is not the user's choice";
+
+    h.link(QStringLiteral("mavlink"));
+    EXPECT_FALSE(banner.value()) << "nothing loaded on the new link yet";
+    h.writer.setParamProgress(12);
+    EXPECT_TRUE(h.controller->paramBannerVisible());
+    EXPECT_TRUE(banner.value());
+}
+
+// The window starts hidden; a second toggle or its own close button brings it back to that state.
 TEST(MainControllerTest, OpenIpcWindowToggles) {
     Harness h;
+    ShownProperty window(*h.controller, &MainController::showOpenIpcWindow, &MainController::showOpenIpcWindowChanged);
     EXPECT_FALSE(h.controller->showOpenIpcWindow());
     h.controller->toggleOpenIpcWindow();
     EXPECT_TRUE(h.controller->showOpenIpcWindow());
+    EXPECT_TRUE(window.value());
     h.controller->toggleOpenIpcWindow();
     EXPECT_FALSE(h.controller->showOpenIpcWindow());
+    EXPECT_FALSE(window.value());
+
+    h.controller->toggleOpenIpcWindow();
+    ASSERT_TRUE(window.value());
+    h.controller->openIpcWindow()->closeWindow();
+    EXPECT_FALSE(h.controller->showOpenIpcWindow());
+    EXPECT_FALSE(window.value());
+    // Had the close button left the flag set, this toggle would hide the window instead.
+    h.controller->toggleOpenIpcWindow();
+    EXPECT_TRUE(window.value());
 }
 
 } // namespace
